When an effect's change handler edits another parameter and the host sends a nested instance-changed action, the nested result overwrites the outer one, so the host can be told that a handled change was not handled. Each action should report its own outcome.

The instance-changed action keeps its answer in `effect.changeHandled_`, a single flag on the effect. The action sets the flag to true, calls `changedParam` or `changedClip`, and lets the handler clear it to make the action reply default. The default handlers in `ImageEffect` do clear it, so an override that forwards unknown names to the base class relies on this. The trouble is that one flag serves every instance-changed action on that effect, including one that arrives while an earlier one is still running. `eChangePluginEdit` exists because a plug-in's own edits also produce this action, and a host probably delivers it synchronously, from inside the handler that made the edit.

Take an override that handles "mode" by setting "size", and passes "size" to the base class. The outer action sets the flag to true, then the nested action for "size" sets it to true again and the base handler clears it. Under the present lines the flag is still false when control returns to the "mode" handler, so the outer action replies default although the change was handled. With the new lines the nested action still replies default, but the flag goes back to true as it ends, and the outer action replies OK. The reverse also goes wrong today: if the outer handler has already cleared the flag and a nested change is then handled, the flag ends up true. With the new lines it returns to false.

I save the flag's value on entry and restore it in a destructor, in a small `HandledScope` class. A plain assignment after the handler call would be shorter, but a nested handler that throws would skip it and leave the outer action with the wrong value. Moving the result into a local variable is not an option, because the base handlers report through the member. The return expression is evaluated before locals are destroyed, so a return that reads the flag still sees this call's own result.

An action that is not nested behaves as before: the flag is true when the handler starts, and the handler may clear it. Afterwards the flag returns to its earlier value, and the next action sets it to true anyway. A test should have a handler trigger a nested change from inside `changedParam` and check both statuses, once with the outer change handled and the nested one not, and once the other way round. A third case should make the nested handler throw and check that the outer reply is unaffected.

@@ -165,6 +165,23 @@
 private:
   PropertySet outArgs_;
   bool anySet_ = false;
+};
+
+// Marks an action as handled while its handler runs; the handler may clear the flag. The same
+// action can arrive again before the handler returns, so the flag's earlier value is put back at
+// the end, whether the handler returns or throws.
+class HandledScope {
+public:
+  explicit HandledScope(bool &flag) : flag_(flag), outer_(flag) {
+    flag_ = true;
+  }
+  ~HandledScope() { flag_ = outer_; }
+  HandledScope(const HandledScope &) = delete;
+  HandledScope &operator=(const HandledScope &) = delete;
+
+private:
+  bool &flag_;
+  const bool outer_;
 };
 
 // Fetches the instance's or descriptor's property set through the effect suite. Any non-OK status
@@ -422,7 +439,9 @@
     const std::string name = inArgs.getString(kOfxPropName);
     // The flag is set before the handler runs, so the effect's handler can clear it to make the
     // action reply default. A type that is neither parameter nor clip clears it here.
-    effect.changeHandled_ = true;
+    // A handler that edits a parameter can bring a nested change here; the scope keeps that one's
+    // result out of this one's reply.
+    HandledScope handled(effect.changeHandled_);
     if (type == kOfxTypeParameter)
       effect.changedParam(args, name);
     else if (type == kOfxTypeClip)
